In onlyFoldersOfRunsAreRemoved, what a Folder value puts into the look-alike folder is spread over two skip conditions in a copying loop, a conditional on the marker's bytes and a chain of separate ifs. To learn what one row builds, a reader has to evaluate them all, and a plain copy is not named anywhere. Please make the setup of each look-alike readable in one place per value. The folders built for the present rows and the checks on them must stay as they are. A row that asks for the killed run's own folder under another name should fail with a clear message.

The test needs a folder in TEMP that resembles what a killed run left but differs in one respect, and the Folder value in the row says which respect. The present block answers that question indirectly. It creates the folder, walks over the entries of the run's folder, and decides for each entry whether to skip it, copy it or give it other text. After the loop, a series of ifs adds notes, photos or source files, changes the mode, makes a link or changes the owner.

The cost shows when I follow a single value. SourceTreeAndTranscoder occurs in the first skip condition, where it drops the marker, and again in the later if that writes README.md and CMakeLists.txt. Photos and SourceTree also occur both in the loop and after it. Folder::Copy is not mentioned in the block at all: it is simply what remains when no condition matches. That also means a new enumerator would silently produce a full copy until somebody remembered to add its conditions.

Two names make the reading harder. The variable copyFrom is the folder that the entries are copied to, while the source is left. The boolean marker is true for whatever entry is not ffmpeg, so the marker's own name is never held anywhere, although the check just above already guarantees that there are exactly two entries and that one of them is ffmpeg.

I replace the decoding with a switch over content inside the existing `if (!name.isEmpty())`, with one case for each kind of look-alike. Each case states first which entries of the run's folder it takes and then what it changes. A reader who starts from a row in the data table can go to the case of the same name and, apart from one deliberate fallthrough, find everything there.

The shared step is copying a chosen set of entries, so it becomes a small function, CopyEntries, beside WriteWithMode. It makes the target folder, sets its mode to 0700 and writes each named entry with mode 0700, which is what the loop does now. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would return only from the helper and let the test continue. WriteWithMode reports failure in the same way, and the calling case wraps the result in QVERIFY.

A smaller step would be to compute the list of copied entries up front and leave the chain of ifs after the loop. That would remove the skip conditions, but a value such as SourceTreeAndTranscoder would still be split between the list and the later if. Replacing the enum with a set of flags would move the same puzzle into the data table. The switch is the smallest form that gives each value a single home.

I write the switch without a default case. All of the enumerators appear in it, so a compiler that warns about unhandled enumerators can point at a missing one when somebody extends Folder. Whether the build enables that warning still has to be checked, but even without it the gap is easier to notice than an implicit full copy.

Take the OtherMarker row, whose name is quillmere-aB3dE9. At present the loop visits both entries: for ffmpeg the conditional picks the bytes read from left, and for the other entry it picks "my own notes\n". In the new case, CopyEntries takes only ffmpeg, and WriteWithMode then writes "my own notes\n" under the marker's name with mode 0700. Either way the folder ends up with two files, both 0700, and only the marker's text differs from a real one.

Take SourceTreeAndTranscoder with the name quillmere-master as a second example. Now the marker is skipped by the first condition, ffmpeg passes both conditions and is copied, and the later if writes the two source files and sets the folder to 0755. In the switch, this case copies ffmpeg and falls through to SourceTree, which writes the same two files and sets 0755. The result is ffmpeg, README.md and CMakeLists.txt in a folder of mode 0755, as before.

The plain SourceTree case no longer creates its folder explicitly. Fixtures::WriteFile creates the folder of the file it writes, so the first call is enough, and the chmod to 0755 afterwards fixes the mode whatever the umask is. Photos and Empty are different, because nothing later sets their mode. They therefore call CopyEntries with an empty list, which still gives them a folder of exactly 0700.

The link row needs care because its entries lie outside TEMP. The path of that folder is spelled out twice today, once for copyFrom and once for inside. I keep it in one constant, kept, declared before the block, so that the Link case and the later choice of inside use the same value. The case copies both entries to kept and then makes path a link to it, so the order of copying before linking is preserved.

The two ownership rows differ only in whether the entries are handed over together with the folder. At present a combined condition changes the folder's owner, and a second if handles the entries. Two separate cases repeat one chown line, but the difference becomes visible: OtherUser changes the folder and its entries, whereas OtherUsersFolder changes the folder alone. I prefer that repetition to another condition inside a shared case.

AsLeft and Held mean the killed run's own folder, which is used when the name is empty. If a row combined one of them with a name, the present block would quietly build a full copy, which is not what the value says. The switch has to handle these values anyway, so I let them fail with a message and describe the rule at the enum. The opposite mistake, an empty name with one of the other values, still uses the run's folder unchanged, as it does today.

The existing rows are the right test for this work, since it alters how their folders are built and not what is expected of them. What matters is that each look-alike still differs from a genuine folder in the intended respect only; otherwise a row could pass for the wrong reason. The points to verify are therefore the entry names, the bytes and the modes per case, above all 0700 for the copies and 0750 for Group. The two ownership cases call chown to another user, so they can be exercised only in a run as root.

@@ -50,6 +50,18 @@
 bool WriteWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
     return Fixtures::WriteFile(path, bytes) &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Copies the named entries of one folder into another, which is made where it is missing. That
+// folder and every copy get exactly the mode 0700; without names the folder gets no entries.
+bool CopyEntries(const QString& from, const QString& to, const QStringList& names) {
+    if (!QDir().mkpath(to) || ::chmod(QFile::encodeName(to).constData(), 0700) != 0)
+        return false;
+    for (const QString& name : names) {
+        if (!WriteWithMode(to + u"/"_s + name, Fixtures::ReadFile(from + u"/"_s + name), 0700))
+            return false;
+    }
+    return true;
 }
 
 // What an entry is and when it last changed: enough to see that nothing touched it.
@@ -86,7 +98,8 @@
     };
     // The parent folder in which preparesAPrivateCopy expects the private folder.
     enum class Place { PrivateInTemp, PrivateInCache };
-    // A folder in TEMP, made from what a killed run left.
+    // A folder in TEMP, made from what a killed run left. AsLeft and Held are the run's folder
+    // itself, under the name it has; every other value is a look-alike with a name from the row.
     enum class Folder {
         AsLeft,
         Held,
@@ -367,55 +380,72 @@
     const QString left = folderOfAKilledRun();
     QVERIFY2(!left.isEmpty(), "a killed run left no private folder");
     const QStringList entries = Fixtures::FolderEntries(left);
-    // The killed run left ffmpeg plus exactly one other entry, which the loop below treats as the
-    // marker.
+    // The killed run left ffmpeg plus exactly one other entry, the marker.
     QVERIFY2(entries.contains(u"ffmpeg"_s) && entries.size() == 2, qPrintable(entries.join(u' ')));
+    const QString marker = entries[entries[0] == u"ffmpeg"_s ? 1 : 0];
+    // Outside TEMP; only the link row makes this folder.
+    const QString kept = work->filePath(u"kept"_s);
 
     QString path = left;
     if (!name.isEmpty()) {
         // The look-alike is made from what the run left; the run's own folder goes.
         path = temp + u"/"_s + name;
-        // For the link row the copies go to kept, outside TEMP, and path later becomes a link to
-        // it.
-        const QString copyFrom = content == Folder::Link ? work->filePath(u"kept"_s) : path;
-        QVERIFY(QDir().mkpath(copyFrom));
-        QCOMPARE(::chmod(QFile::encodeName(copyFrom).constData(), 0700), 0);
-        for (const QString& entry : entries) {
-            const bool marker = entry != u"ffmpeg"_s;
-            // Photos, SourceTree, Empty and TranscoderOnly copy nothing or only ffmpeg, and
-            // SourceTreeAndTranscoder copies only ffmpeg.
-            if (content == Folder::Photos || content == Folder::SourceTree ||
-                (marker && content == Folder::SourceTreeAndTranscoder))
-                continue;
-            if (content == Folder::Empty || (marker && content == Folder::TranscoderOnly))
-                continue;
-            // OtherMarker keeps the marker's name but gives it other text.
-            const QByteArray entryBytes = marker && content == Folder::OtherMarker
-                                              ? QByteArray("my own notes\n")
-                                              : Fixtures::ReadFile(left + u"/"_s + entry);
-            QVERIFY(WriteWithMode(copyFrom + u"/"_s + entry, entryBytes, 0700));
-        }
-        if (content == Folder::CopyAndNotes)
+        switch (content) {
+        case Folder::AsLeft:
+        case Folder::Held:
+            QFAIL("the killed run's own folder keeps its name: leave the row's name empty");
+            break;
+        case Folder::Copy:
+            QVERIFY(CopyEntries(left, path, entries));
+            break;
+        case Folder::TranscoderOnly:
+            QVERIFY(CopyEntries(left, path, {u"ffmpeg"_s}));
+            break;
+        case Folder::Empty:
+            QVERIFY(CopyEntries(left, path, {}));
+            break;
+        case Folder::OtherMarker:
+            // The marker's name, but other text.
+            QVERIFY(CopyEntries(left, path, {u"ffmpeg"_s}));
+            QVERIFY(WriteWithMode(path + u"/"_s + marker, "my own notes\n", 0700));
+            break;
+        case Folder::CopyAndNotes:
+            QVERIFY(CopyEntries(left, path, entries));
             QVERIFY(Fixtures::WriteFile(path + u"/notes.txt"_s, "my notes"));
-        if (content == Folder::Photos) {
+            break;
+        case Folder::Photos:
+            QVERIFY(CopyEntries(left, path, {}));
             QVERIFY(Fixtures::WriteFile(path + u"/beach.jpg"_s, "a photo"));
             QVERIFY(Fixtures::WriteFile(path + u"/hills.jpg"_s, "another photo"));
-        }
-        if (content == Folder::SourceTree || content == Folder::SourceTreeAndTranscoder) {
+            break;
+        case Folder::SourceTreeAndTranscoder:
+            QVERIFY(CopyEntries(left, path, {u"ffmpeg"_s}));
+            [[fallthrough]];
+        case Folder::SourceTree:
+            // WriteFile makes the folder where no transcoder was copied into it.
             QVERIFY(Fixtures::WriteFile(path + u"/README.md"_s, "read me"));
             QVERIFY(Fixtures::WriteFile(path + u"/CMakeLists.txt"_s, "project(x)"));
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
-        }
-        if (content == Folder::Group)
+            break;
+        case Folder::Group:
+            QVERIFY(CopyEntries(left, path, entries));
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0750), 0);
-        if (content == Folder::Link)
-            QVERIFY(QFile::link(copyFrom, path));
-        if (content == Folder::OtherUser || content == Folder::OtherUsersFolder)
+            break;
+        case Folder::Link:
+            QVERIFY(CopyEntries(left, kept, entries));
+            QVERIFY(QFile::link(kept, path));
+            break;
+        case Folder::OtherUser:
+            QVERIFY(CopyEntries(left, path, entries));
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        if (content == Folder::OtherUser) {
             for (const QString& entry : entries)
                 QCOMPARE(
                     ::chown(QFile::encodeName(path + u"/"_s + entry).constData(), 65534, 65534), 0);
+            break;
+        case Folder::OtherUsersFolder:
+            QVERIFY(CopyEntries(left, path, entries));
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+            break;
         }
         // With the run's own folder gone, the look-alike is the only folder in TEMP.
         QVERIFY(QDir(left).removeRecursively());
@@ -423,7 +453,7 @@
     // Hours old, as a folder of a run that died long ago.
     QStringList touched = {path};
     // For the link row the entries live in kept, which the link points to.
-    const QString inside = content == Folder::Link ? work->filePath(u"kept"_s) : path;
+    const QString inside = content == Folder::Link ? kept : path;
     for (const QString& entry : Fixtures::FolderEntries(inside))
         touched << inside + u"/"_s + entry;
     for (const QString& entry : touched)
